ScaleSurface holds far more working memory than its result needs. It expands the whole source into float pixels, then keeps a second float image at the new width and full source height. Shrinking a large glyph to a small sprite therefore allocates many times the size of the output. The column pass also strides through that second image once per output pixel, which is unkind to the cache.

Working memory should depend on the widths involved and not on the source height. The scaled pixels, the returned surface format and the function's signature should stay as they are.

ScaleSurface works on whole images. It converts the source to ARGB8888, unpacks every pixel into `pm` as four premultiplied floats, resamples across into `mid`, and then resamples down into the output surface. `pm` has `sw * sh * 4` floats and `mid` has `w * sh * 4`, so both grow with the source height even when the requested output is tiny.

Take a 512 by 512 source going to 32 by 32. `pm` is 1,048,576 floats, which is 4 MiB with four-byte floats, and `mid` is another 65,536 floats, or 256 KiB. The packed output is 4 KiB. The program scales emoji glyphs to a requested size and glyphs to sprite dimensions of at least one pixel, so shrinking is probably the common direction, and that is where the mismatch is largest.

The second cost is the access pattern. The column pass iterates over output pixels and, for each one, over the taps of row `y`, reading `mid` at `t.index * w + x`. Consecutive taps are therefore a full row of floats apart, and the same jumps repeat for every `x`. Summing a whole source row at a time gives the same totals while reading memory in order.

Nothing in the arithmetic needs the whole image. An output row is a weighted sum of a few source rows, each already resampled to width `w`. So I drive everything from the output row: for each tap in the column table I obtain that source row at the new width, and add it, times the tap's weight, into a row called `sum`. Once the taps are done, `sum` holds exactly what `acc` holds today for each pixel, and the existing division by alpha and packing can read it through a pointer.

Producing a source row at the new width becomes a local lambda, `widenRow`. It contains the present unpacking loop and the present row pass, restricted to one row: `pm` shrinks to `sw * 4` floats, and the destination is cleared to `w * 4` zeros before the taps are summed into it. A lambda suits this better than a free function because it needs `in`, `pm`, both widths and the row table, which would make a long parameter list for a single call site.

Calling `widenRow` for every tap would be correct but wasteful, since neighbouring output rows share source rows. When the image grows, an output row reads two adjacent source rows, and the next output row often reads the same two. When it shrinks, the source row on the boundary between two outputs feeds both. Keeping the last two widened rows is enough, so I use `wide[2]` with `held[2]` recording which source row each contains. The slot is `t.index & 1`, because two adjacent rows always differ in their lowest bit and so never evict each other.

The claim that sharing is limited to two adjacent rows rests on how Weights orders its taps, and I should check that against its loop. Only speed depends on it, though. The code compares `held[slot]` with `t.index` before using a slot and adds the row into `sum` immediately, so an unexpected order would cause a repeated `widenRow` call and never a wrong pixel. The initial value of -1 in `held` cannot match a real row index, so the first use of each slot always fills it.

A simpler option is to drop only `pm`, unpacking one row at a time and writing into the full `mid`. In the 512 to 32 case that removes most of the memory, but `mid` still scales with the source height, and for an image that grows in width `mid` is the larger of the two buffers. Going all the way costs only the two-slot bookkeeping, so I prefer it.

Interleaving the passes means the row and column tables must exist at the same time, whereas today one pair of vectors, `start` and `taps`, is filled for the rows and then refilled for the columns. Four loose vectors would be easy to mix up. I put the pair into a small struct, TapTable, and let Weights return one, so the call sites read `across` and `down`. Inside Weights a structured binding keeps the names `start` and `taps`, so the code that fills them does not change. The file already uses `std::clamp`, so C++17 is available.

Shrinking five rows to two shows the caching. By overlap, output row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0 in slot 0. Output row 1 then finds row 2 still held, and rows 3 and 4 follow. That is five `widenRow` calls for five source rows, the same amount of unpacking as today.

Growing shows that the values agree. Suppose an opaque column has red 200 in source row 0 and 100 in row 1, and an output row takes them with weights 0.75 and 0.25. Today `acc[1]` becomes 150 and then 175, alpha is 1, and the packed red is 175. With the new loop, `sum` receives 150 from row 0 and then 25 from row 1, and the same packing gives 175. The taps are visited in the same order and each product is the same, so the float sums are built up in the same way.

For the 512 to 32 case the new buffers are 2,048 floats for `pm`, 256 for the two widened rows and 128 for `sum`, which is 2,432 in total, under 10 KiB. The converted surface `in` has to live until the last output row is written, where today it is freed before `mid` is allocated. It takes a quarter of what `pm` takes now, so the peak is still much lower. For a very small image the saving disappears: going from 2 by 2 to 4 by 4 needs 56 floats instead of 48, which does not matter.

The locking has to follow the new lifetime. Both surfaces are locked before the output loop, because `widenRow` reads `in->pixels` while rows of `out` are being written. Both are unlocked after it, and `in` is then freed. There is no early return between the lock and the free, so the ordinary path releases the conversion just as before. The comment at the top also needs to say that the passes are interleaved, since "rows then columns" would otherwise suggest two full sweeps.

A test should pin down the pixels across the cases where the cache behaves differently: a shrink with a fractional ratio such as five rows to two, a growth such as two rows to four, an equal-size copy, and a single-row source, where all taps land in slot 0. Each source row should have a distinct colour, so that a stale slot shows up at once, and some pixels should be partly or fully transparent to cover the division by alpha. Comparing against a plain two-pass reference written in the test is the most direct check.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image in two passes, rows then columns, over premultiplied float pixels. Weights
  * builds a table of which inputs feed each output, and both passes use it, so one routine covers
- * shrinking and growing on either axis. The result is divided by alpha again and packed into a new
- * surface, which the caller owns; the source surface is left as it was.
+ * shrinking and growing on either axis. The passes are interleaved, one output row at a time, so a
+ * few rows of floats are enough whatever the height. The result is divided by alpha again and
+ * packed into a new surface, which the caller owns; the source surface is left as it was.
  */
 #include "app/surface_scale.h"
 
@@ -21,12 +22,19 @@
   float weight;
 };
 
-// For each output sample, the input samples it reads and their weights.
-void Weights(int srcN, int dstN, std::vector<int>& start, std::vector<Tap>& taps) {
+// For each output sample along one axis, the input samples it reads and their weights.
+struct TapTable {
   // The taps of output i run from start[i] up to, but not including, start[i + 1]. The extra last
   // entry closes the final range.
+  std::vector<int> start;
+  std::vector<Tap> taps;
+};
+
+// Builds the table that takes srcN input samples to dstN output samples.
+TapTable Weights(int srcN, int dstN) {
+  TapTable table;
+  auto& [start, taps] = table;
   start.assign(static_cast<std::size_t>(dstN) + 1, 0);
-  taps.clear();
   const double s = static_cast<double>(srcN) / dstN;
   for (int i = 0; i < dstN; ++i) {
     start[static_cast<std::size_t>(i)] = static_cast<int>(taps.size());
@@ -52,6 +60,7 @@
     }
   }
   start[static_cast<std::size_t>(dstN)] = static_cast<int>(taps.size());
+  return table;
 }
 
 }  // namespace
@@ -68,58 +77,65 @@
   }
   const int sw = in->w;
   const int sh = in->h;
-  // Premultiplied floats, four per pixel.
-  std::vector<float> pm(static_cast<std::size_t>(sw) * sh * 4);
-  SDL_LockSurface(in);
-  for (int y = 0; y < sh; ++y) {
+  // The passes run together, so both tables are needed at once.
+  const TapTable across = Weights(sw, w);
+  const TapTable down = Weights(sh, h);
+  // One source row as premultiplied floats, four per pixel.
+  std::vector<float> pm(static_cast<std::size_t>(sw) * 4);
+  // Unpacks source row y and resamples it to w pixels in dst. Needs in to be locked.
+  const auto widenRow = [&](int y, std::vector<float>& dst) {
     // Rows are stepped by pitch, since a row may be padded beyond its pixels.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * in->pitch);
     for (int x = 0; x < sw; ++x) {
       const Uint32 p = row[x];
       const float a = static_cast<float>((p >> 24) & 0xffu) / 255.0f;
-      float* o = &pm[(static_cast<std::size_t>(y) * sw + x) * 4];
+      float* o = &pm[static_cast<std::size_t>(x) * 4];
       // Alpha comes first, from 0 to 1; the colours keep their 0 to 255 scale times alpha.
       o[0] = a;
       o[1] = static_cast<float>((p >> 16) & 0xffu) * a;
       o[2] = static_cast<float>((p >> 8) & 0xffu) * a;
       o[3] = static_cast<float>(p & 0xffu) * a;
     }
-  }
-  SDL_UnlockSurface(in);
-  SDL_FreeSurface(in);
-
-  std::vector<int> start;
-  std::vector<Tap> taps;
-  // Rows first: sw -> w.
-  Weights(sw, w, start, taps);
-  // Already w wide but still sh high. It starts at zero because the taps are summed into it.
-  std::vector<float> mid(static_cast<std::size_t>(w) * sh * 4, 0.0f);
-  for (int y = 0; y < sh; ++y) {
+    // Now sw -> w. The row starts at zero because the taps are summed into it.
+    dst.assign(static_cast<std::size_t>(w) * 4, 0.0f);
     for (int x = 0; x < w; ++x) {
-      float* o = &mid[(static_cast<std::size_t>(y) * w + x) * 4];
-      for (int k = start[static_cast<std::size_t>(x)]; k < start[static_cast<std::size_t>(x) + 1];
-           ++k) {
-        const Tap& t = taps[static_cast<std::size_t>(k)];
-        const float* s = &pm[(static_cast<std::size_t>(y) * sw + t.index) * 4];
+      float* o = &dst[static_cast<std::size_t>(x) * 4];
+      for (int k = across.start[static_cast<std::size_t>(x)];
+           k < across.start[static_cast<std::size_t>(x) + 1]; ++k) {
+        const Tap& t = across.taps[static_cast<std::size_t>(k)];
+        const float* s = &pm[static_cast<std::size_t>(t.index) * 4];
         for (int c = 0; c < 4; ++c) o[c] += s[c] * t.weight;
       }
     }
-  }
-  // Then columns: sh -> h.
-  Weights(sh, h, start, taps);
+  };
+  // The last widened rows: held[i] is the source row that wide[i] contains, or -1 for none. An
+  // output row shares at most two source rows with the next, and those are adjacent, so picking
+  // the slot by the lowest bit of the row keeps both.
+  std::vector<float> wide[2];
+  int held[2] = {-1, -1};
+  // One output row, still premultiplied.
+  std::vector<float> sum;
+  SDL_LockSurface(in);
   SDL_LockSurface(out);
   for (int y = 0; y < h; ++y) {
+    // Columns, sh -> h, a whole source row at a time.
+    sum.assign(static_cast<std::size_t>(w) * 4, 0.0f);
+    for (int k = down.start[static_cast<std::size_t>(y)];
+         k < down.start[static_cast<std::size_t>(y) + 1]; ++k) {
+      const Tap& t = down.taps[static_cast<std::size_t>(k)];
+      const int slot = t.index & 1;
+      if (held[slot] != t.index) {
+        widenRow(t.index, wide[slot]);
+        held[slot] = t.index;
+      }
+      const std::vector<float>& s = wide[slot];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += s[i] * t.weight;
+    }
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * out->pitch);
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = start[static_cast<std::size_t>(y)]; k < start[static_cast<std::size_t>(y) + 1];
-           ++k) {
-        const Tap& t = taps[static_cast<std::size_t>(k)];
-        const float* s = &mid[(static_cast<std::size_t>(t.index) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weight;
-      }
+      const float* acc = &sum[static_cast<std::size_t>(x) * 4];
       const float a = std::clamp(acc[0], 0.0f, 1.0f);
       Uint32 r = 0, g = 0, b = 0;
       // Dividing by alpha undoes the premultiplication. A fully transparent pixel keeps colour 0,
@@ -137,6 +153,8 @@
     }
   }
   SDL_UnlockSurface(out);
+  SDL_UnlockSurface(in);
+  SDL_FreeSurface(in);
   return out;
 }
 
